The adapter model's receive side stores a frame only in the first buffer of the current list, although the transmit side joins up to ten buffers from a list of the same layout. A driver that posts a small header buffer followed by a data buffer would therefore get a truncated frame and a reported size that covers only the first piece. A received frame should be spread over the list's buffers in order, with the reported size covering what was stored. Lists that post a single buffer must behave as they do today, and so must transmission.

The asymmetry shows when I compare the two channel functions. process_tx() walks the buffer entries of a list, stops at a zero count or after an entry carrying LAST_BUFFER, and joins the pieces into one frame. receive_frame() reads the same 88 bytes, but takes only the count at offset 8 and the address at offset 12. Its own comment says that only the first buffer is used and that a longer frame is cut.

That is enough for a driver that posts one full-sized buffer per list, and I think the present driver probably does so. It is wrong for a driver that splits a receive list. The model would cut its frames without any device fault, so a failing test would point at the driver when the limitation is in the model.

A concrete case is a ready list whose first entry has a count of 14 and whose second has a count of 1500 with LAST_BUFFER set, receiving a frame of 1514 bytes. At present count is 14, so room is 14 and len is 14. The model writes 14 bytes, puts 14 in the frame size field and marks the list complete. The second buffer stays untouched and the other 1500 bytes are lost.

With the new behaviour, the same list receives bytes 0 to 13 in the first buffer and bytes 14 to 1513 in the second, and the frame size field reads 1514. If the frame is 1600 bytes long, both buffers fill, 1514 bytes are stored and 1514 is reported. Cutting a frame that does not fit therefore remains, but the limit becomes the combined length of the buffers.

The smallest solution would be a second copy of the transmit loop inside receive_frame(), writing where the original reads. I decide against it because the rules for where the table ends are the delicate part: an entry with a zero count is not used, an entry with LAST_BUFFER is used and then ends the walk, and ten entries are the maximum. Two copies of those rules could drift apart, which is the kind of mismatch I am removing.

Instead I decode a list once, in a small channel_list structure private to this file. It copies the list out of host memory and keeps the forward pointer, the status, the frame size and the buffers in use. Its gather() joins the buffers for transmission and its scatter() fills them on reception. Both work from the same decoded table, so a receive list ends exactly where a transmit list would. The class declaration does not need a new member for any of this.

The ready test is also repeated in list_ready(), process_tx() and receive_frame(). Since two of those now read the status from the decoded list, I give the comparison one name, takeable(), and use it in all three places. list_ready() keeps reading only the two status bytes of the next list. Decoding that whole list there would make the model touch 88 bytes where it touches two today, and could raise a device fault that does not occur now.

For transmission the result has to stay the same. The pieces are still joined in table order, a buffer of length zero still causes no memory access, and the check that the list's frame size equals the joined length keeps its message. One detail changes internally: the forward pointer comes from the copy already taken instead of a second read of host memory. Nothing between the two points writes to the list, so the value is the same.

A single-buffer receive list also keeps its behaviour. With a count of 1500 plus LAST_BUFFER and a frame of 1514 bytes, the present lines store and report 1500. The new walk finds one buffer, takes the smaller of 1500 and 1514, and stops there, so it stores and reports 1500 as well. A list whose first count is zero yields no buffers, and it still completes with a reported size of 0, as it does now.

The 16-bit frame size needs some care. One buffer can hold at most 0xffff bytes, so today the stored length always fits that field. Ten buffers together could hold more, and a very long frame would then make the reported size wrap round to a small number. I therefore limit what scatter() stores to 0xffff bytes in total. No ordinary frame comes near that limit, but without it the feature would introduce a wrong size that cannot occur at present.

The frame_size argument keeps its meaning: a value of zero or more replaces the reported size and has no influence on what is stored. The existing driver test passes a frame of 1514 bytes with a size of its own choosing through this argument, so it relies on that separation. The comment above receive_hostile() says that the bytes written stop at the buffer's length, which is no longer accurate for a split list, so it has to speak of the list's buffers instead.

I leave the set of hostile faults as it is. The shared interface has RX_PARTIAL for a frame spread over two buffers, and it might look tempting to answer it now. However, spreading a frame over the buffers that one list offers is correct chip behaviour, not a misbehaviour, and the driver has asked for it by posting such a list. Claiming that fault would also affect what the shared suite expects from this model, which is a separate question.

The offsets 4, 6 and 8 in the list now matter to the decoder and to the two functions that write results back, so I name them beside the list's other constants. LIST_LEN can then be computed from the offset of the table, the number of entries and the size of an entry: 8 plus 10 times 8 gives the same 88. The remark in the transmit loop about the tenth entry ending exactly at the end of the list becomes unnecessary, because the arithmetic states it.

A test for this should post a ready list with buffers of 14 and 1500 bytes, receive 1514 bytes, and compare both buffers and the reported size. A frame of 60 bytes into the same list should put 46 bytes into the second buffer and leave the rest of it alone. It is also worth placing a valid third entry after the one marked with LAST_BUFFER and checking that a frame too long for the first two never reaches it. The existing single-buffer tests should cover the unchanged side.

@@ -1,5 +1,6 @@
 // The ThunderLAN adapter model (see tlan.h).
 #include <string.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "tests/platform/models/tlan.h"
@@ -17,8 +18,12 @@
 // A list may be taken when both ready bits are set and frame complete is clear: 0x3000 passes,
 // while 0x7000, a finished list that kept its ready bits, does not.
 constexpr uint16_t CSTAT_FRM_CMP = 0x4000, CSTAT_READY = 0x3000, CSTAT_EOC = 0x0800;
-constexpr uint32_t LAST_BUFFER = 0x80000000;
-constexpr unsigned LIST_LEN = 88, BUFFERS = 10;
+// A list is a forward pointer, a status, a frame size and ten buffer entries, each a count and then
+// an address. The low half of a count is the buffer's length; its top bit marks the last buffer.
+constexpr uint32_t LAST_BUFFER = 0x80000000, BUFFER_LENGTH = 0xffff;
+constexpr unsigned LIST_CSTAT = 4, LIST_FRAME_SIZE = 6, LIST_BUFFERS = 8, BUFFER_ENTRY = 8, BUFFERS = 10;
+constexpr unsigned LIST_LEN = LIST_BUFFERS + BUFFERS * BUFFER_ENTRY; // 88
+constexpr size_t FRAME_SIZE_MAX = 0xffff;                            // the most a list's frame size can report
 constexpr unsigned DIO_SIO = 0x01, DIO_REVISION = 0x0c, DIO_AREG0 = 0x10, DIO_SPACE = 0x50;
 constexpr uint16_t INT_TX_EOF = 0x0004, INT_RX_EOF = 0x0006;
 constexpr unsigned LIST_WALK_MAX = 64;
@@ -31,6 +36,66 @@
 	uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
 	dma_write(at, b, 2);
 }
+
+// Whether a channel may take a list with this status.
+bool takeable(uint16_t cstat) { return (cstat & (CSTAT_FRM_CMP | CSTAT_READY)) == CSTAT_READY; }
+
+struct list_buffer {
+	uint32_t address;
+	size_t len;
+};
+
+// A list copied out of host memory. Both channels take their buffers from here, so a receive list
+// ends where a transmit list does: before an entry whose count is 0, after the one marked as the
+// last buffer, or after the tenth.
+struct channel_list {
+	uint32_t forward;
+	uint16_t cstat, frame_size;
+	std::vector<list_buffer> buffers;
+
+	explicit channel_list(uint64_t at) {
+		uint8_t l[LIST_LEN];
+		dma_read(at, l, sizeof(l));
+		forward = le32(l);
+		cstat = le16(l + LIST_CSTAT);
+		frame_size = le16(l + LIST_FRAME_SIZE);
+		for (unsigned i = 0; i < BUFFERS; i++) {
+			const uint8_t* entry = l + LIST_BUFFERS + i * BUFFER_ENTRY;
+			uint32_t count = le32(entry);
+			if (!count)
+				break;
+			buffers.push_back({le32(entry + 4), count & BUFFER_LENGTH});
+			if (count & LAST_BUFFER)
+				break;
+		}
+	}
+
+	// The frame a transmit list describes: the bytes of its buffers, joined in order.
+	bytes gather() const {
+		bytes frame;
+		for (const list_buffer& b : buffers) {
+			size_t at = frame.size();
+			frame.resize(at + b.len);
+			if (b.len)
+				dma_read(b.address, frame.data() + at, b.len);
+		}
+		return frame;
+	}
+
+	// Stores a received frame, filling each buffer before the next is begun, and returns the
+	// number of bytes stored. What does not fit is cut, and so is anything beyond the size the
+	// list can report.
+	size_t scatter(const bytes& frame) const {
+		size_t end = std::min(frame.size(), FRAME_SIZE_MAX), stored = 0;
+		for (const list_buffer& b : buffers) {
+			size_t part = std::min(b.len, end - stored);
+			if (part)
+				dma_write(b.address, frame.data() + stored, part);
+			stored += part;
+		}
+		return stored;
+	}
+};
 
 } // namespace
 
@@ -87,8 +152,8 @@
 	}
 }
 
-// Only the reported size is false; the bytes written still stop at the buffer's length. Faults not
-// listed return false, with nothing delivered.
+// Only the reported size is false; the bytes written still stop where the list's buffers are full.
+// Faults not listed return false, with nothing delivered.
 bool tlan_model::receive_hostile(nic_rx_fault fault, const bytes& frame) {
 	switch (fault) {
 	case RX_LONGER_THAN_BUFFER:
@@ -269,48 +334,32 @@
 
 bool tlan_model::list_ready(uint64_t at) {
 	uint8_t b[2];
-	dma_read(at + 4, b, 2);
-	return (le16(b) & (CSTAT_FRM_CMP | CSTAT_READY)) == CSTAT_READY;
+	dma_read(at + LIST_CSTAT, b, 2);
+	return takeable(le16(b));
 }
 
 void tlan_model::process_tx() {
 	for (unsigned n = 0; n < LIST_WALK_MAX && tx_running && !held; n++) {
-		uint8_t l[LIST_LEN];
-		dma_read(tx_cur, l, sizeof(l));
-		uint16_t cstat = le16(l + 4);
-		if ((cstat & (CSTAT_FRM_CMP | CSTAT_READY)) != CSTAT_READY) {
+		const channel_list list(tx_cur);
+		if (!takeable(list.cstat)) {
 			// The channel is idle from here, so lists made ready later need a new go.
 			tx_running = false; // nothing ready here
 			return;
 		}
-		bytes frame;
-		for (unsigned i = 0; i < BUFFERS; i++) {
-			// Each buffer entry is a count and then an address, 8 bytes in all; the tenth starts
-			// at 80 and ends exactly at the list's 88 bytes.
-			uint32_t count = le32(l + 8 + 8 * i), address = le32(l + 12 + 8 * i);
-			if (!count)
-				break;
-			size_t len = count & 0xffff, at = frame.size();
-			frame.resize(at + len);
-			if (len)
-				dma_read(address, frame.data() + at, len);
-			if (count & LAST_BUFFER)
-				break;
-		}
+		bytes frame = list.gather();
 		// The list's frame size must equal the sum of its buffers, for example 14 + 46 = 60.
-		DEVICE_EXPECT(frame.size() == le16(l + 6), "tlan: frame size %u for %zu bytes", le16(l + 6),
+		DEVICE_EXPECT(frame.size() == list.frame_size, "tlan: frame size %u for %zu bytes", list.frame_size,
 			      frame.size());
 		sent.push_back(frame);
-		uint32_t forward = dma_read32(tx_cur);
-		bool eoc = forward == 0;
+		bool eoc = list.forward == 0;
 		// A status of 0x3000 becomes 0x7000, or 0x7800 on the last list of the chain.
-		put16(tx_cur + 4, uint16_t(cstat | CSTAT_FRM_CMP | (eoc ? CSTAT_EOC : 0)));
+		put16(tx_cur + LIST_CSTAT, uint16_t(list.cstat | CSTAT_FRM_CMP | (eoc ? CSTAT_EOC : 0)));
 		host_int = INT_TX_EOF;
 		if (eoc) {
 			tx_running = false;
 			return;
 		}
-		tx_cur = forward;
+		tx_cur = list.forward;
 	}
 }
 
@@ -321,29 +370,24 @@
 bool tlan_model::receive_frame(const bytes& frame, long frame_size) {
 	if (!rx_running || frame.size() < 6 || !accepts(frame.data()))
 		return false;
-	uint8_t l[LIST_LEN];
-	dma_read(rx_cur, l, sizeof(l));
-	uint16_t cstat = le16(l + 4);
-	if ((cstat & (CSTAT_FRM_CMP | CSTAT_READY)) != CSTAT_READY)
+	const channel_list list(rx_cur);
+	if (!takeable(list.cstat))
 		return false; // missed
-	uint32_t count = le32(l + 8), address = le32(l + 12);
-	// Only the first buffer is used, and a longer frame is cut: 1514 bytes into 1500 stores and,
-	// without an override, reports 1500.
-	size_t room = count & 0xffff, len = frame.size() < room ? frame.size() : room;
-	if (len)
-		dma_write(address, frame.data(), len);
-	put16(rx_cur + 6, uint16_t(frame_size >= 0 ? frame_size : long(len)));
-	uint32_t forward = le32(l);
+	// The frame is spread over the list's buffers: 1514 bytes into 14 and 1500 fill both. A frame
+	// longer than all of them is cut: 1514 bytes into a single 1500 store and, without an
+	// override, report 1500.
+	size_t stored = list.scatter(frame);
+	put16(rx_cur + LIST_FRAME_SIZE, uint16_t(frame_size >= 0 ? frame_size : long(stored)));
 	// The next list must be ready now, or the channel stops here and drops frames until the driver
 	// issues another receive go.
-	bool eoc = forward == 0 || !list_ready(forward);
-	put16(rx_cur + 4, uint16_t(cstat | CSTAT_FRM_CMP | (eoc ? CSTAT_EOC : 0)));
+	bool eoc = list.forward == 0 || !list_ready(list.forward);
+	put16(rx_cur + LIST_CSTAT, uint16_t(list.cstat | CSTAT_FRM_CMP | (eoc ? CSTAT_EOC : 0)));
 	host_int = INT_RX_EOF;
 	rx_unacked++;
 	if (eoc)
 		rx_running = false;
 	else
-		rx_cur = forward;
+		rx_cur = list.forward;
 	return true;
 }
 
